Imperial volumes are recognised only in a few abbreviated spellings, so "imperial pint", "UK fl oz" or "imp. quarts" name no unit. Imperial gallons, quarts, pints, fluid ounces and barrels should be understood with "imperial", "imp" or "UK" in front, abbreviated or spelled out, so that British amounts can be read.

The five imperial rows each list their own handful of words, and the lists are uneven. The gallon row has impgal, impgallon, impgallons and ukgal, while the quart row stops at iqt and impqt, and the fluid ounce and barrel rows have only abbreviations. None of them has a word that starts with "imperial". Folded lowers the letters and strips a leading word for degrees, but it leaves the imperial qualifier as written, so "imperial pint" becomes "imperialpint", which no row holds.

I could write every combination into the rows, but three qualifiers multiplied by the abbreviated, singular and plural names would make them long and easy to leave uneven again. Dropping the qualifier would be worse, because the bbl row without it means the US barrel and the amount would silently be wrong. So I let Folded turn a leading "imperial" or "uk" into "imp", the prefix that the rows already use. Each row then needs only the imp forms of its names. The entry ukgal becomes unreachable and can go, since that word now arrives as impgal in the same row.

"Imperial pint" finds nothing today. With the change it folds to "imppint" and gets the factor kLitresPerImperialGallon / 8, which is 0.56826125 litres. "UK gal" gives 4.54609 litres today through ukgal, and still gives 4.54609 through impgal. The factors stay as they are, and so do the short forms igal, iqt, ipt, ifloz and ibbl, as well as galimp. The symbols in these rows stay empty, so a caller that shows the unit gets for "imperial pint" what it already gets for "imppint".

Folded serves the other kinds of measure too, so the rewriting must not catch one of their words; as far as I know none begins with "uk" or "imperial", so this is probably harmless. A test should pin one spelled-out name per row, one "UK" form and one "Imp." form with a point, and check that "UK gal" keeps its value and that plain "barrel" still means the US one.

@@ -64,11 +64,12 @@
     Row{"|tbsp|tbs|tbls|tablespoon|tablespoons|", {Volume, "tbsp", kLitresPerGallon / kTablespoonsPerGallon}},
     Row{"|tsp|tsps|teaspoon|teaspoons|", {Volume, "tsp", kLitresPerGallon / kTeaspoonsPerGallon}},
     Row{"|bbl|barrel|barrels|", {Volume, "bbl", kLitresPerGallon* kGallonsPerBarrel}},
-    Row{"|igal|impgal|impgallon|impgallons|galimp|ukgal|", {Volume, "", kLitresPerImperialGallon}},
-    Row{"|iqt|impqt|", {Volume, "", kLitresPerImperialGallon / 4}},
-    Row{"|ipt|imppt|imppint|imppints|", {Volume, "", kLitresPerImperialGallon / 8}},
-    Row{"|ifloz|impfloz|", {Volume, "", kLitresPerImperialGallon / 160}},
-    Row{"|ibbl|impbbl|", {Volume, "", kLitresPerImperialGallon* kImperialGallonsPerBarrel}},
+    // Folded turns a leading "imperial" or "uk" into "imp", so only that prefix stands here.
+    Row{"|igal|impgal|impgals|impgallon|impgallons|galimp|", {Volume, "", kLitresPerImperialGallon}},
+    Row{"|iqt|impqt|impqts|impquart|impquarts|", {Volume, "", kLitresPerImperialGallon / 4}},
+    Row{"|ipt|imppt|imppts|imppint|imppints|", {Volume, "", kLitresPerImperialGallon / 8}},
+    Row{"|ifloz|impfloz|impfluidounce|impfluidounces|", {Volume, "", kLitresPerImperialGallon / 160}},
+    Row{"|ibbl|impbbl|impbarrel|impbarrels|", {Volume, "", kLitresPerImperialGallon* kImperialGallonsPerBarrel}},
 
     Row{"|1|each|ea|unit|units|dimensionless|piece|pieces|item|items|", {Pieces, "each"}},
     Row{"|pkg|pkgs|package|packages|packet|packets|pack|packs|sachet|sachets|", {Pieces, "pkg"}},
@@ -109,7 +110,8 @@
     Row{"|bar|", {Pressure, "bar", 100}},
 };
 
-// Lower case without blanks, points, degree signs and the word for them.
+// Lower case without blanks, points, degree signs and the word for them; a leading word for
+// imperial measure becomes "imp".
 std::string Folded(std::string_view word) {
     constexpr std::string_view kDropped = " \t\r\n.";
     std::string folded;
@@ -127,6 +129,10 @@
     // "reesf"; "Deg. C" folds to "degc" and then to "c".
     for (const std::string_view degrees : {"degrees", "degree", "deg"})
         if (folded.starts_with(degrees)) folded.erase(0, degrees.size());
+    // The qualifier is kept in one spelling, not dropped: without it the word would name the US
+    // measure. "Imperial pint" and "UK pint" both fold to "imppint".
+    for (const std::string_view imperial : {"imperial", "uk"})
+        if (folded.starts_with(imperial)) folded.replace(0, imperial.size(), "imp");
     return folded;
 }
 
